Angles read back from rotations lose accuracy at the ends of their range. AngleBetween reports 0 for rotations that differ by a hundredth of a degree, and its smallest non-zero answer is about 0.04 degrees. EulerFromQuaternion gives up on roll once pitch is within about a quarter of a degree of straight up or down: it returns z as 0 and folds the roll into y. Small differences should be measured as they are, and yaw and roll should stay separate until pitch is practically vertical. Ordinary angles should keep their present values apart from float rounding.

Both functions recover an angle through an inverse function that is flat exactly where accuracy is needed. AngleBetween takes acos of the absolute dot product, and that product barely moves away from 1 when two rotations are close. EulerFromQuaternion takes asin of sx, which has the same weakness near plus or minus 1, and it treats everything from 0.99999 upwards as gimbal lock.

The float step below 1 sets the limit in AngleBetween. The largest float under 1 is about 1 - 6e-8, its acos is about 3.45e-4 radians, and doubling and converting that gives about 0.04 degrees. So the result jumps from 0 straight to about 0.04. If I compare the identity with a turn of 0.01 degrees about x, the cosine of the half angle is about 1 - 3.8e-9, which rounds to 1 in float, and the present code returns 0. Measured from the sine part, which is about 8.7e-5 and well represented in float, the answer is 0.01 to within rounding.

For Euler angles, an absolute sine of 0.99999 corresponds to a pitch about 0.256 degrees from vertical. Take a rotation built from (89.8, 30, 20). Its sx is about 0.999994, so the gimbal branch runs, sets z to 0 and puts the difference of the two angles in y. The caller gets roughly (89.8, 10, 0), although at 89.8 degrees the yaw and roll are still distinct. The cosine of that pitch is about 0.0035, so a cosine threshold of 1e-4 takes the normal branch and returns 30 and 20 again. This matters because Transform::EulerAngles returns this result directly, and MultiParentConstraint reads Euler angles from two rotations, where a sudden 20 degree shift in y is unwelcome.

The cure is the same in both places: use atan2 on a sine and a cosine, so that whichever of them is small carries the precision. In the matrix, column 2 holds cos(x) * sin(y), -sin(x) and cos(x) * cos(y), so the hypot of its outer two entries is the cosine of x. It is never negative, so the result stays in the same range that asin has, and the clamp on sx is no longer needed, because atan2 accepts any pair. For two rotations, the product of one conjugate with the other has the half-angle sine as the length of its vector part and the cosine as w. Taking the absolute value of w keeps q and -q equal and the result between 0 and 180 degrees.

Simply raising the 0.99999 limit is not enough. The sine is a poor measure of distance from vertical, since an angle of 0.006 degrees changes it by only about 5e-9, which a float cannot show next to 1. Testing the cosine makes the limit direct. I also want the intermediate work in double. Float matrix entries carry rounding errors near 1e-7, and once the cosine is down to 1e-4 those errors would disturb y and z independently by several hundredths of a degree. The quaternion therefore has to be normalised again in double as well, because a float-normalised length leaves an error of the same size in the matrix. The existing SafeNormalize still runs first, so zero and non-finite input keeps giving the identity.

A threshold is still necessary. At an exact 90 degree pitch the cosine is only rounding noise, around 1e-7, and atan2 of two noisy values would return arbitrary yaw and roll. With 1e-4, about 0.006 degrees from vertical, the noise of a float quaternion can move y or z individually by around 0.06 degrees at worst near the limit, while the combined rotation stays correct. Below the limit the existing gimbal branch still applies, so an exact vertical pitch keeps z at 0 and everything in y.

The signatures stay as they are, and the values are converted to float only at the end, with WrapDegrees still bringing each Euler angle into its range. Results away from the extremes can differ in their last digits, because they are no longer rounded at each float step.

One consequence needs checking. ARMoverTest expects an angle of 0 within 1e-3 degrees, and today such a check also passes when the real difference is a few hundredths of a degree, as the dot product rounds to 1. Rounding differences in the quaternions amount to roughly 1e-5 degrees, so a rotation that is really unchanged still passes, but a hidden drift would now show up.

Tests should pin the 0.01 degree turn with a tolerance well below 0.01, and also check that q against -q gives 0 and that a half turn gives 180. For Euler angles, (89.8, 30, 20) and (270.2, 30, 20) should come back as given within a small tolerance, and an exact 90 degree pitch should return z as 0 and rebuild the same rotation.

@@ -5,6 +5,24 @@
 namespace engine {
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// At or below this cosine of the x angle, y and z count as gimbal locked. That is about 0.006
+// degrees from vertical; any closer, the float rounding in a quaternion (around 1e-7) starts to
+// show in y and z taken on their own.
+constexpr double kGimbalCosine = 1e-4;
+
+// The rotation as a unit quaternion in double precision. A length that is only right to float
+// precision would disturb the small sines and cosines that the angle functions depend on.
+glm::dquat PreciseUnit(const glm::quat& q) {
+    glm::quat u = SafeNormalize(q);  // turns zero and non-finite input into the identity
+    return glm::normalize(glm::dquat(u.w, u.x, u.y, u.z));
+}
+
+// The angle of a unit quaternion's rotation in radians, within [0, pi]. atan2 stays accurate
+// for tiny angles, where acos(w) is flat; q and -q give the same angle.
+double RotationAngle(const glm::dquat& q) {
+    double sinHalf = glm::length(glm::dvec3(q.x, q.y, q.z));
+    return 2.0 * std::atan2(sinHalf, std::fabs(q.w));
+}
 }
 
 float WrapDegrees(float degrees) {
@@ -23,14 +41,16 @@
 }
 
 glm::vec3 EulerFromQuaternion(const glm::quat& qIn) {
-    glm::mat3 m = glm::mat3_cast(SafeNormalize(qIn));
+    glm::dmat3 m = glm::mat3_cast(PreciseUnit(qIn));
     // glm is column major: m[col][row]. For R = Ry * Rx * Rz, row 1 column 2 is -sin(x).
     auto at = [&](int row, int col) { return m[col][row]; };
-    float sx = -at(1, 2);
-    sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    // The other two entries of column 2 are cos(x) * sin(y) and cos(x) * cos(y), so their length
+    // is cos(x). atan2 of the pair stays accurate near +-90 degrees, where asin does not.
+    double sx = -at(1, 2);
+    double cx = std::hypot(at(0, 2), at(2, 2));
+    double x = std::atan2(sx, cx);
+    double y, z;
+    if (cx > kGimbalCosine) {
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     } else {
@@ -38,7 +58,8 @@
         z = 0.0f;
         y = std::atan2(-at(2, 0), at(0, 0));
     }
-    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+    auto wrapped = [](double radians) { return WrapDegrees(static_cast<float>(glm::degrees(radians))); };
+    return {wrapped(x), wrapped(y), wrapped(z)};
 }
 
 glm::vec3 SafeNormalize(const glm::vec3& v) {
@@ -79,9 +100,9 @@
 float Clamp01(float v) { return std::fmin(1.0f, std::fmax(0.0f, v)); }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    float d = std::fabs(glm::dot(SafeNormalize(a), SafeNormalize(b)));
-    d = std::fmin(1.0f, d);
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation that leads from a to b, seen from a; its own angle is the one asked for.
+    glm::dquat between = glm::conjugate(PreciseUnit(a)) * PreciseUnit(b);
+    return static_cast<float>(glm::degrees(RotationAngle(between)));
 }
 
 }  // namespace engine
